When Export Picture fails, the message says only that the picture cannot be encoded, even when no picture could be made at the chosen size. The user cannot tell what to change, and the size that failed is remembered for the next export. The message should give the pixel size or the encoder's own reason, and a failed export should leave the remembered size as it was.

Today `exportPicture` takes the image from `picture(pictureScale())` and passes it directly to `image.save(&buffer, "PNG")`. Two different failures end in that one `false`. `QImage::save` refuses a null image, which is what Qt gives when it cannot allocate the pixels, and it also returns `false` when the PNG encoder fails. Both produce "the picture cannot be encoded". In the first case that is misleading, because encoding never starts. In the second case the reason is lost, because `QImage::save` returns only a bool.

I check `image.isNull()` before encoding and build a message from the size that was asked for, which is `pictureRect().size()` times the scale. I say "probably for lack of memory" because a null `QImage` carries no reason, and I still have to check that `picture` passes a failed allocation on as a null image. The advice to try a smaller size appears only when the scale is above 1, since 1 is the smallest scale. For the encoder I use `QImageWriter` directly, because it has an `errorString()`. `QImage::save` uses the same writer internally, and I set no quality or other option, so a successful export should give the same PNG bytes. Refusing large sizes in advance from an estimate of free memory would be another way, but it could reject exports that work today.

The remembered size needs the same care. `exportPictureAskingSize` calls `setPictureScale` before it exports, and it has to, because `exportPicture` reads the size from there. If the export fails, the failing size stays stored and the user who tries again probably finds it preselected. I therefore read the old value first and put it back when `exportPicture` returns a message. This also applies when the file itself cannot be written: the user then has to choose the larger size again, which I accept in exchange for one simple rule. The comment above the function promises that the choice is remembered, so it has to state the new condition.

Take a view of 1920 × 1080 pixels, a remembered scale of 1, a chosen scale of 4 and the file points.png, and suppose the image comes back null. The present lines return "points.png cannot be saved: the picture cannot be encoded" and leave 4 stored. The new lines return "points.png cannot be saved: a picture of 7680 × 4320 pixels could not be made, probably for lack of memory. A smaller size may work." and leave 1 stored. If the export succeeds, the result is still an empty string and 4 stays stored.

A test should pin down that an export at scale 3 still writes a PNG three times the width and height of `pictureRect()`, and that `pictureScale()` is still 3 afterwards. The null image is hard to force reliably in a test, so I would check that message by reading it. The file name and the numbers go into a single `arg` call, so a file name that contains "%2" is not mistaken for a placeholder.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QInputDialog>
 #include <QLocale>
@@ -303,16 +304,30 @@
     if (scene->pointCount() == 0)
         return tr("There are no points to export.");
     // What the screen shows, the axes and the Y axis' way up with it.
-    const QImage image = ui->graphicsView->picture(pictureScale());
+    const int scale = pictureScale();
+    const QImage image = ui->graphicsView->picture(scale);
+    const QString name = QFileInfo(path).fileName();
+    if (image.isNull()) {
+        // A null image does not say why; at these sizes it is the allocation that fails.
+        const QSize size = ui->graphicsView->pictureRect().size() * scale;
+        QString message = tr("%1 cannot be saved: a picture of %2 × %3 pixels could not be made, probably "
+                             "for lack of memory.")
+                              .arg(name, QString::number(size.width()), QString::number(size.height()));
+        if (scale > 1)
+            message += QLatin1Char(' ') + tr("A smaller size may work.");
+        return message;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return tr("%1 cannot be saved: the picture cannot be encoded").arg(QFileInfo(path).fileName());
+    // As QImage::save, which does not tell the encoder's reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return tr("%1 cannot be saved: the picture cannot be encoded: %2").arg(name, writer.errorString());
     return writeAtomically(path, bytes);
 }
 
-// The size, asked once the file is chosen; the choice is remembered.
+// The size, asked once the file is chosen; the choice is remembered when the export succeeds.
 QString MainWindow::exportPictureAskingSize(const QString &path)
 {
     const QSize screen = ui->graphicsView->pictureRect().size();
@@ -326,8 +341,12 @@
                                                  pictureScale() - 1, false, &ok);
     if (!ok)
         return {};
-    setPictureScale(int(sizes.indexOf(chosen)) + 1);
-    return exportPicture(path);
+    const int remembered = pictureScale();
+    setPictureScale(int(sizes.indexOf(chosen)) + 1); // exportPicture reads it
+    const QString error = exportPicture(path);
+    if (!error.isEmpty())
+        setPictureScale(remembered);
+    return error;
 }
 
 QString MainWindow::saveLogs(const QString &path)
